The AVIF half of the codec is harder to maintain than it needs to be. Each libavif result is tested and translated into an Avif failure by hand, the 8-bit RGB buffer is described to libavif twice, and the encoder's output is released by separate calls on the success, failure and out-of-memory paths. A later change could easily miss one of these. Please restructure the decoding and encoding code so that each of these rules is stated once and the encoder's output is released automatically. Decoded pictures, encoded bytes, error kinds and error texts must stay as they are.

The AVIF code states the same few rules in several places. Six libavif results are compared with AVIF_RESULT_OK, and each comparison has its own call to fail_with. Ten calls pass ErrorKind::Avif explicitly. The JPEG XL side already avoids this, because fail_jxl fixes the kind in one place. I want the AVIF side to have the same kind of vocabulary, so that decode_avif and encode_avif read as a sequence of libavif steps.

The most fragile part is the end of encode_avif. avifRWData is a plain C struct without a destructor, so the function calls avifRWDataFree three times: before it throws for a failed write, in a catch block around the copy, and after a successful copy. The present code is correct on all three paths. It stays correct only as long as anyone who adds a statement between the write and the return remembers the buffer, and the compiler gives no help with that.

The pixel description is the second repeated rule. Both directions call avifRGBImageSetDefaults, then set the format, a depth of 8, the pixel pointer and rowBytes. The depth matters a great deal when decoding, because the defaults take the depth of the source, and a 10-bit picture would otherwise be written with two bytes a sample. That explanation stands beside only one of the two copies, although both depend on the same packed layout.

I start with fail_avif, placed next to fail_jxl and equally marked noreturn. On top of it I put check_avif in two overloads. One takes only an avifResult and uses avifResultToString. The other also takes avifDiagnostics and goes through the existing avif_failure. The conversions between YUV and RGB use the first form, and the calls on a decoder or an encoder use the second. This is the same division that the code makes today, so the texts do not change.

The second overload has to take the diagnostics by reference. In a call such as check_avif(avifDecoderParse(decoder.get()), decoder->diag), both arguments are evaluated before the body runs, in an order I should not rely on. A reference is only bound at that point, and the text is read inside the function, after libavif has filled it. A parameter passed by value could copy the diagnostics before the parse and lose the detail. I want a comment to say so, because the ampersand looks like a mere optimisation.

The lifetime of the diagnostics stays safe as well. avif_failure returns a std::string, and fail_with receives that string before anything unwinds. The decoder or encoder that owns the diagnostics is still alive while the text is built. If the diagnostics are empty, the message is the result's name alone. If they hold, say, "bad box", the message is the name, a colon, a space and "bad box". Both cases come out the same under the new helper.

For the encoder's output I considered the Handle alias that the file uses for its other libavif objects. It does not fit: Handle owns a pointer to an object that the library allocated, whereas avifRWData is a local struct and only its data member is on the heap. A small class, AvifOutput, expresses this directly. It starts from AVIF_DATA_EMPTY, exposes the struct to avifEncoderWrite, copies the bytes into a vector, and calls avifRWDataFree in its destructor. Its copy operations are deleted, because two owners would free the same buffer twice.

Suppose avifEncoderWrite succeeds with 5000 bytes and the vector cannot be allocated. Today the catch block frees the buffer and rethrows. With AvifOutput, std::bad_alloc leaves copy(), and the destructor frees the buffer during unwinding. If the write itself fails, check_avif throws and the same destructor runs. On success the vector is built first, and the buffer is freed as the function returns. The output is declared after the encoder, so it is still released before the encoder, as it is now.

The common pixel description becomes packed_rgb, which takes the avifImage, the pixel pointer and the number of channels. I pass the channel count rather than a format and a row size, because both follow from it: 3 gives AVIF_RGB_FORMAT_RGB and 4 gives AVIF_RGB_FORMAT_RGBA, while rowBytes is the width times the same number. A caller therefore cannot combine an RGB format with RGBA rows. The depth of 8 and its explanation then stand in one place.

For a 10-bit picture 400 pixels wide, decoding today sets the depth to 8 and rowBytes to 400 * 4 = 1600. packed_rgb(*decoded, image.pixels.data(), 4) gives the same two values. For an RGB thumbnail 400 pixels wide, encoding today computes 400 * 3 = 1200 from size.width. The helper computes 1200 from the width of the avifImage, which is created with that same size.width. ignoreAlpha stays in encode_avif, since it belongs to opaque thumbnails and must not affect decoding.

The budget check also deserves a function of its own. In decode_avif, a try block that exists only to change an error kind interrupts the sequence between the parse and the first frame. check_avif_budget keeps the arithmetic, so a 10-bit picture of 400 by 300 pixels is still counted at 4 * 2 + 4 = 12 bytes a pixel, or 1440000 bytes beside the file itself. A CodecError from check_budget still becomes an Avif failure with the same text. The call must remain after avifDecoderParse, which supplies the dimensions, and before avifDecoderNextImage, which decodes pixels.

I do not go further and move the decoder and encoder settings into separate functions. Each set of settings is used once, and the comments beside them explain choices that are specific to that direction. Moving them would make a larger rewrite without removing any repetition. The JPEG XL code also stays as it is, because its event loop has a different structure and fail_jxl already fixes its kind.

Callers should notice nothing. module.cpp passes the bytes of an image/avif file to decode_avif and wraps the Image it returns, and the signature and the Rgba8 result are unchanged. The same holds for the parameters of encode_avif and the vector it returns. The entry points of the module catch what a codec throws, so std::bad_alloc may keep leaving encode_avif as itself, without being translated. All the new names live in the anonymous namespace, so no header has to change.

The tests should pin down behaviour rather than the helpers. An 8-bit and a 10-bit picture should each decode to Rgba8 with width * height * 4 bytes. A truncated file should fail with the Avif kind and a non-empty cause, and a picture over the budget should fail with Avif and not with Image. For encoding, 3-channel and 4-channel input should both give a picture that decodes at the requested size, and a channel count of 2 should still give "pixels of unexpected layout". A run of the encoding tests under a leak checker would cover the release of the output.

@@ -21,6 +21,9 @@
 
 // Marked noreturn, so a switch case that ends in this call needs no break and cannot fall through.
 [[noreturn]] void fail_jxl(const std::string& what) { fail_with(ErrorKind::ReadJxl, what); }
+
+// Its counterpart for AVIF, used by decoding and encoding alike.
+[[noreturn]] void fail_avif(const std::string& what) { fail_with(ErrorKind::Avif, what); }
 
 // The layout a JPEG XL picture decodes into: its channels, and 8-bit, 16-bit or float samples
 // by its bit depth. Float gray has no layout of its own and decodes as 16-bit gray.
@@ -66,6 +69,71 @@
   }
   return avifResultToString(result);
 }
+
+// Lets AVIF_RESULT_OK pass and turns any other result into an Avif failure. For calls that leave
+// no diagnostics: the conversions between YUV and RGB.
+void check_avif(avifResult result) {
+  if (result != AVIF_RESULT_OK) fail_avif(avifResultToString(result));
+}
+
+// The same for a call on a decoder or an encoder, whose diagnostics complete the text. They must
+// come by reference: the call that gives `result` fills them, perhaps after this argument is
+// evaluated.
+void check_avif(avifResult result, const avifDiagnostics& diagnostics) {
+  if (result != AVIF_RESULT_OK) fail_avif(avif_failure(result, diagnostics));
+}
+
+// Counts what decoding a parsed picture holds at once: the decoded planes (colour and alpha, 8 or
+// 16 bits a sample) and the RGBA picture.
+void check_avif_budget(ByteSpan bytes, const avifImage& header) {
+  // Gives 4 * 1 + 4 = 8 bytes a pixel at 8 bits, and 4 * 2 + 4 = 12 at 10 or 12 bits.
+  const std::uint64_t plane_bytes = header.depth > 8 ? 2 : 1;
+  // The budget check fails with the Image kind; catching it here reports it as an Avif failure
+  // with the same text.
+  try {
+    check_budget(bytes, header.width, header.height, 4 * plane_bytes + 4);
+  } catch (const CodecError& error) {
+    fail_avif(error.what());
+  }
+}
+
+// Describes tightly packed rows of 8-bit samples, 3 (RGB) or 4 (RGBA) to a pixel, as the RGB side
+// of a conversion from or to `image`. The pixels are not copied, so they must outlive the
+// conversion.
+avifRGBImage packed_rgb(const avifImage& image, std::uint8_t* pixels, int channels) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &image);
+  // Format and row size both follow from the channels, so they cannot disagree.
+  rgb.format = channels == 3 ? AVIF_RGB_FORMAT_RGB : AVIF_RGB_FORMAT_RGBA;
+  rgb.rowBytes = image.width * static_cast<std::uint32_t>(channels);
+  // The defaults take the depth of the source. Without this line a 10-bit picture would be written
+  // with two bytes a sample, twice what the rows hold.
+  rgb.depth = 8;
+  rgb.pixels = pixels;
+  return rgb;
+}
+
+// Sole ownership of the bytes an encoder writes. avifRWData has no destructor, and it is a struct
+// of ours with only its bytes on libavif's heap, so Handle does not fit it.
+class AvifOutput {
+ public:
+  AvifOutput() = default;
+
+  AvifOutput(const AvifOutput&) = delete;
+  AvifOutput& operator=(const AvifOutput&) = delete;
+
+  ~AvifOutput() { avifRWDataFree(&data_); }
+
+  // Where avifEncoderWrite puts its result.
+  [[nodiscard]] avifRWData* get() noexcept { return &data_; }
+
+  [[nodiscard]] std::vector<std::uint8_t> copy() const {
+    return std::vector<std::uint8_t>(data_.data, data_.data + data_.size);
+  }
+
+ private:
+  avifRWData data_ = AVIF_DATA_EMPTY;
+};
 
 }  // namespace
 
@@ -145,7 +213,7 @@
 // between the parse and the first frame.
 Image decode_avif(ByteSpan bytes) {
   const AvifDecoder decoder(avifDecoderCreate());
-  if (!decoder) fail_with(ErrorKind::Avif, "libavif cannot start a decoder");
+  if (!decoder) fail_avif("libavif cannot start a decoder");
   decoder->codecChoice = AVIF_CODEC_CHOICE_DAV1D;
   decoder->maxThreads = 1;  // the thumbnail batch already keeps every core busy
   decoder->ignoreExif = AVIF_TRUE;
@@ -154,41 +222,16 @@
   // minimum keeps libavif's own limit when that is lower.
   decoder->imageSizeLimit = std::min<std::uint32_t>(decoder->imageSizeLimit, kDecodeCeiling / 4);
   // The memory reader does not copy the bytes; they must outlive the decoder.
-  if (const avifResult set = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
-      set != AVIF_RESULT_OK) {
-    fail_with(ErrorKind::Avif, avif_failure(set, decoder->diag));
-  }
-  if (const avifResult parsed = avifDecoderParse(decoder.get()); parsed != AVIF_RESULT_OK) {
-    fail_with(ErrorKind::Avif, avif_failure(parsed, decoder->diag));
-  }
-  // The decoded planes (colour and alpha, 8 or 16 bits a sample) and the RGBA picture.
-  const avifImage* header = decoder->image;
-  // Gives 4 * 1 + 4 = 8 bytes a pixel at 8 bits, and 4 * 2 + 4 = 12 at 10 or 12 bits.
-  const std::uint64_t plane_bytes = header->depth > 8 ? 2 : 1;
-  // The budget check fails with the Image kind; catching it here reports it as an Avif failure
-  // with the same text.
-  try {
-    check_budget(bytes, header->width, header->height, 4 * plane_bytes + 4);
-  } catch (const CodecError& error) {
-    fail_with(ErrorKind::Avif, error.what());
-  }
-  if (const avifResult next = avifDecoderNextImage(decoder.get()); next != AVIF_RESULT_OK) {
-    fail_with(ErrorKind::Avif, avif_failure(next, decoder->diag));
-  }
+  check_avif(avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()), decoder->diag);
+  check_avif(avifDecoderParse(decoder.get()), decoder->diag);
+  check_avif_budget(bytes, *decoder->image);
+  check_avif(avifDecoderNextImage(decoder.get()), decoder->diag);
   // This image belongs to the decoder, so its pixels are converted into a buffer of our own before
   // the decoder goes.
   const avifImage* decoded = decoder->image;
   Image image = allocate_image(decoded->width, decoded->height, PixelLayout::Rgba8);
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, decoded);
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  // The defaults take the depth of the source. Without this line a 10-bit picture would be written
-  // with two bytes a sample, twice what the rows hold.
-  rgb.depth = 8;
-  rgb.pixels = image.pixels.data();
-  rgb.rowBytes = image.width * 4;
-  const avifResult converted = avifImageYUVToRGB(decoded, &rgb);
-  if (converted != AVIF_RESULT_OK) fail_with(ErrorKind::Avif, avifResultToString(converted));
+  avifRGBImage rgb = packed_rgb(*decoded, image.pixels.data(), 4);
+  check_avif(avifImageYUVToRGB(decoded, &rgb));
   return image;
 }
 
@@ -196,26 +239,19 @@
 // size.
 std::vector<std::uint8_t> encode_avif(ByteSpan pixels, ImageSize size, int channels, int quality,
                                       int speed) {
-  if (channels != 3 && channels != 4) fail_with(ErrorKind::Avif, "pixels of unexpected layout");
+  if (channels != 3 && channels != 4) fail_avif("pixels of unexpected layout");
   // 4:4:4 keeps chroma at full resolution, so colour edges in small pictures are not blurred by
   // subsampling.
   const AvifImage image(avifImageCreate(size.width, size.height, 8, AVIF_PIXEL_FORMAT_YUV444));
   if (!image) throw std::bad_alloc();
   avifImageAllocatePlanes(image.get(), AVIF_PLANES_YUV);
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = channels == 3 ? AVIF_RGB_FORMAT_RGB : AVIF_RGB_FORMAT_RGBA;
+  // The cast drops a const that still holds: this direction only reads the pixels.
+  avifRGBImage rgb = packed_rgb(*image, const_cast<std::uint8_t*>(pixels.data()), channels);
   rgb.ignoreAlpha = AVIF_TRUE;  // thumbnails are opaque
-  rgb.depth = 8;
-  rgb.pixels = const_cast<std::uint8_t*>(pixels.data());  // only read
-  rgb.rowBytes = size.width * static_cast<std::uint32_t>(channels);
-  if (const avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
-      converted != AVIF_RESULT_OK) {
-    fail_with(ErrorKind::Avif, avifResultToString(converted));
-  }
+  check_avif(avifImageRGBToYUV(image.get(), &rgb));
 
   const AvifEncoder encoder(avifEncoderCreate());
-  if (!encoder) fail_with(ErrorKind::Avif, "libavif cannot start an encoder");
+  if (!encoder) fail_avif("libavif cannot start an encoder");
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
   encoder->maxThreads = 1;
   encoder->speed = speed;
@@ -226,23 +262,9 @@
   // 0 and quality 0 gives 63.
   encoder->minQuantizer = quantizer;
   encoder->maxQuantizer = quantizer;
-  avifRWData output = AVIF_DATA_EMPTY;
-  const avifResult written = avifEncoderWrite(encoder.get(), image.get(), &output);
-  if (written != AVIF_RESULT_OK) {
-    // Freed by hand before fail_with throws, as avifRWData has no destructor.
-    avifRWDataFree(&output);
-    fail_with(ErrorKind::Avif, avif_failure(written, encoder->diag));
-  }
-  std::vector<std::uint8_t> bytes;
-  // The copy can run out of memory, and libavif's buffer must be released on that path too.
-  try {
-    bytes.assign(output.data, output.data + output.size);
-  } catch (...) {
-    avifRWDataFree(&output);
-    throw;
-  }
-  avifRWDataFree(&output);
-  return bytes;
+  AvifOutput output;
+  check_avif(avifEncoderWrite(encoder.get(), image.get(), output.get()), encoder->diag);
+  return output.copy();
 }
 
 }  // namespace plimo::codec
